Simplify how pc/machine.cpp handles snapshots. The closing steps of the display, which write the snapshot the settings ask for and then close the display, are spelled out twice: once where the graphics library shuts down and once at power-off. A change to one can easily miss the other. The key-wait loop in `read_key_byte` also carries the details of playing a key script step and of naming a Ctrl+F5 snapshot, which hides the order in which it looks for a key. State the closing steps once and make the loop easier to follow. Behaviour, messages, file names and exit statuses must stay as they are.

The clearest problem is the pair of lines that ends the display. The close callback given to `graphics` checks `settings.snapshot`, passes it to `requested_snapshot`, and then calls `display->close()`. `power_off` repeats the same two statements when `graphics.running()` is true. Both places have to agree on the order and on using `requested_snapshot` instead of plain `snapshot`, because the former records a failure that can change the exit status. Nothing ties the two copies together today.

The two callers are not identical, though. The callback goes on to call `vga.set_mode(0, 0)`, while `power_off` leaves the mode alone. So I share only the two common statements, in a helper called `close_display`, and leave the mode reset in the callback. Having `power_off` call `graphics.shutdown()` would also remove the duplicate, but it would probably reset the mode and the running state at power-off as well. That is a change of behaviour which a refactoring should not bring in.

The second problem is `read_key_byte`. Its loop asks the key script first, then `feed`, and then the display, and that order is the important thing to see. The script branch, however, spells out fetching the item, advancing `script_position`, and choosing between pushing a key and writing a snapshot. Further down, the Ctrl+F5 case assembles a file name from the process id and a counter. I move the first into `play_script_step`, which returns false once the script is used up, and the second into `key_snapshot_path`. The loop then names its sources one after the other.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace suit better, next to `checked_script`. `close_display` and `play_script_step` take a `Machine&` and use only public members: `settings`, `display`, `script`, `script_position`, `keyboard` and `requested_snapshot`. The counter `snapshots_taken_` is private, so `read_key_byte` keeps incrementing it and passes the new value to `key_snapshot_path`.

I leave the Ctrl+F5 confirmation message in the loop, with its TRANSLATORS comment directly above it. Moving it into a helper would shorten the case a little more, but it would also change the order in which the translatable strings appear in the source, for no real gain. Keeping it there also leaves the difference between the two kinds of snapshot plain: Ctrl+F5 goes through `snapshot`, so its failure does not count as a failed requested output, whereas script and settings snapshots go through `requested_snapshot`.

Take the script `a snap:out.png b`, which parses to three items. Under the present lines the first wait pushes `a` and sets `script_position` to 1. The next wait moves the position to 2, requests `out.png`, continues because no key is ready yet, and then pushes `b` with the position at 3. With `play_script_step` the positions and the calls are the same, since the position still advances before the item is acted on and a true result still leads to `continue`. At position 3 the helper returns false, and the loop goes on to `feed`, just as it does when the present size check fails.

For Ctrl+F5, suppose the process id is 4321 and the current folder is `/tmp/work`. The first snapshot is named `/tmp/work/typovarn-4321-1.png` today, and the second ends in `-2.png`. `key_snapshot_path` receives 1 and then 2 from the pre-increment, so it builds exactly these paths. The counter still goes up before the write is attempted, which means that a failed snapshot uses up its number as before.

Tests should pin down the behaviour that the shared code now carries. With a snapshot setting, both a graphics shutdown and a power-off while graphics are running should write the file before the display is closed. A script snapshot between two keys should be written after the first key is consumed and before the second is delivered. Two Ctrl+F5 requests should produce names numbered 1 and 2. The existing tests of `read_key_byte` probably cover the order of the keys already, and they should pass without modification.

@@ -33,6 +33,31 @@
   platform::refuse_unsupported(s, script);
   check_outputs(s, script);
   return script;
+}
+
+// The end of the display, by the program or at power-off: the snapshot the settings ask for is
+// taken first, while the screen still stands.
+void close_display(Machine& m) {
+  if (m.settings.snapshot) m.requested_snapshot(*m.settings.snapshot);
+  m.display->close();
+}
+
+// Plays the next step of the key script, a key or a snapshot; false when the script is used up.
+bool play_script_step(Machine& m) {
+  if (m.script_position >= m.script.size()) return false;
+  const ScriptItem& item = m.script[m.script_position++];
+  if (item.snapshot.empty())
+    m.keyboard.push(item.key);
+  else
+    m.requested_snapshot(item.snapshot);
+  return true;
+}
+
+// The full path of the snapshot asked for at a key, the machine's NUMBERth: in the current folder.
+std::string key_snapshot_path(int number) {
+  const std::string name =
+      "typovarn-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".png";
+  return in_folder(absolute_folder("."), name);
 }
 
 } // namespace
@@ -57,8 +82,7 @@
             return false;
           },
           [this] {
-            if (settings.snapshot) requested_snapshot(*settings.snapshot);
-            display->close();
+            close_display(*this);
             vga.set_mode(0, 0);
           }),
       bitmap16(Bitmap16::Sources::under(settings.font_root)), cells(vga, bitmap16), bios(cells),
@@ -108,14 +132,7 @@
   // The program is about to wait for a key: show the screen as it stands, scripted keys or not.
   if (!keyboard.ready() && display->interactive()) display->present(vga);
   while (!keyboard.ready()) {
-    if (script_position < script.size()) {
-      const ScriptItem& item = script[script_position++];
-      if (item.snapshot.empty())
-        keyboard.push(item.key);
-      else
-        requested_snapshot(item.snapshot);
-      continue;
-    }
+    if (play_script_step(*this)) continue;
     if (feed && feed(keyboard)) continue;
     if (!display->interactive()) {
       error_line(_("typovarn: the key script ran out while the program waited for a key"));
@@ -125,9 +142,7 @@
     case DisplayEvent::closed: end_run(0);
     case DisplayEvent::snapshot: {
       // Asked for at a key, so its place is told in full.
-      const std::string path =
-          in_folder(absolute_folder("."), "typovarn-" + std::to_string(getpid()) + "-" +
-                                              std::to_string(++snapshots_taken_) + ".png");
+      const std::string path = key_snapshot_path(++snapshots_taken_);
       // TRANSLATORS: Ctrl+F5 in the window: the snapshot's full path.
       if (snapshot(path))
         error_line(formatted(_("typovarn: snapshot written to %s"), escaped(path).c_str()));
@@ -190,10 +205,7 @@
   if (powered_off_) return exit_status_;
   powered_off_ = true;
   console.flush();
-  if (graphics.running()) {
-    if (settings.snapshot) requested_snapshot(*settings.snapshot);
-    display->close();
-  }
+  if (graphics.running()) close_display(*this);
   if (out_of_memory_)
     error_line(_(kOutOfMemoryLine));
   else if (hooks.diagnose)
